The command-line test starts the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A user is more likely to have a stale or mistyped value in one of them, for example in a remote shell, and printing or refusing arguments must work there too. Please run every argument row in both situations: with none of the variables set, and with each of the three in turn naming something unusable. When such a run crashes or ends with the wrong status, the failure should also show what the program wrote to stderr, because that usually explains the cause.

The test takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts TALVANE_BIN with the row's arguments. The comment there says that printing and refusing must not need a display. Removing the variables proves this for one situation only, namely that no display is named at all. A variable that is set but wrong is a different situation, because code that tests whether DISPLAY exists would behave correctly in the first case and fail in the second.

The second weakness is in the checks after the process ends. exitStatus and exitCode are compared before the two output streams are read. When Qt cannot load a platform or connect to a display, it normally writes the reason to stderr and aborts. The present code would stop at the exitStatus comparison, and that text would never reach the test report. Since the new runs are meant to catch this kind of failure, the report has to carry the reason.

I want the display setting to be independent of the argument rows. Qt Test has global data for this purpose: initTestCase_data defines rows, and each test function runs once for every combination of a global row and one of its own rows. Copying each argument row for every setting would give the same coverage, but a later argument row could then easily miss one of the settings. A loop inside arguments() would also work, but a failure would not name the setting, whereas the global row's tag becomes part of the reported name.

The global table needs a single column, a QStringList named unusable, which holds the variables to set to a bad value. The four rows are an empty list, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I keep the three remove calls and insert the bad values after them. The order matters, because a developer's own DISPLAY must not leak into the Wayland run and make a working display available there. Each run therefore has at most one of the three variables set.

Suppose the test is started from a desktop session with DISPLAY=:0. Under the present lines the child process sees none of the three variables, and that is the only run for each argument row. Under the new lines the "no display" run gives the same environment. The "unreachable X11 display" run gives DISPLAY=no-such-target with the other two unset. That value has no colon and no display number, so it cannot name a real X server by accident. The same text also serves as a missing Wayland socket name and as an unknown platform name.

For the checks, suppose a row expects status 0 and the program exits with 1 after writing a message to stderr. At present QCOMPARE reports 1 against 0 and nothing more. If both streams are read first, the failure can say "exit code 1 instead of 0, stderr: " followed by the message. I use QVERIFY2 for this because QCOMPARE takes no description. The conditions stay equally strict: exitStatus must equal NormalExit, and exitCode must equal status. The crash check still comes first, so the exit code of a crashed process is never judged.

The new runs should pass with the program as it is. The existing run already requires it to work without any display, so it probably handles its arguments before it creates a GUI application, and in that case it never looks at the three variables. If one of the new runs fails, the program does depend on the display while it handles its arguments, and that is exactly what this test should reveal.

The file's opening comment says that the program runs with no display variables in its environment, which becomes true of only one of the four settings, so it has to describe both situations. The cost is that each argument row starts the program four times instead of once. These runs only print or refuse and then exit, so I expect the extra time to be small, and the limit of 10 seconds per run stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program from TALVANE_BIN with each argument set in the table and with no display
- * variables in its environment. It then checks that the program exits normally with the expected
+ * Runs the built program from TALVANE_BIN with each argument set in the table, once in each display
+ * setting: with no display variables in its environment, and with one of them naming something
+ * that cannot be used. It then checks that the program exits normally with the expected
  * status. For each output stream it checks that the stream contains the expected text, or is empty
  * when no text is expected.
  */
@@ -12,6 +13,19 @@
     Q_OBJECT
 
 private slots:
+    // The display settings. Each row lists the display variables that name something unusable; the
+    // other ones are unset. Every row of a test function runs once in each of these settings.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("unusable");
+        QTest::newRow("no display") << QStringList{};
+        // A stale or mistyped value differs from none: a check that the variable is set passes,
+        // and only the attempt to use it fails.
+        QTest::newRow("unreachable X11 display") << QStringList{"DISPLAY"};
+        QTest::newRow("unreachable Wayland display") << QStringList{"WAYLAND_DISPLAY"};
+        // Qt aborts a GUI program whose platform it cannot load.
+        QTest::newRow("unknown platform") << QStringList{"QT_QPA_PLATFORM"};
+    }
+
     // Each row gives the arguments, the exit status, and text that must appear on stdout and
     // stderr; an empty text means that stream must stay empty.
     void arguments_data() {
@@ -39,21 +53,31 @@
         QFETCH(int, status);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
+        QFETCH_GLOBAL(QStringList, unusable);
         QProcess program;
-        // No display: printing and refusing must not need one.
+        // No usable display: printing and refusing must not need one. The inherited values go
+        // first, so that a working display of the caller cannot hide a failure.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
+        // The same value serves as a display, a socket and a platform that do not exist.
+        for (const QString &name : unusable)
+            environment.insert(name, "no-such-target");
         program.setProcessEnvironment(environment);
         program.start(TALVANE_BIN, arguments);
         // A program that has not finished within 10 seconds fails the row.
         QVERIFY(program.waitForFinished(10000));
-        // A crash counts as a failure here, before its exit code could be compared.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        // A crash counts as a failure here, before its exit code could be compared. Both failures
+        // show stderr, where Qt explains why it could not use a display or a platform.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable(QString("exit code %1 instead of %2, stderr: %3")
+                                .arg(program.exitCode())
+                                .arg(status)
+                                .arg(err)));
         if (stdoutHas.isEmpty())
             QVERIFY2(out.isEmpty(), qPrintable(out));
         else
